Tests that need a desktop lean on the recording stand-in, but its own behaviour is only partly pinned. No test tells it that an accepted address failed to open, listens for the addresses it hands on, gives it a build number, or lets it accept a file to reveal. Each test here also ends while its stand-in is still installed, or stops checking once it is gone, so a return to the system's desktop is never checked directly. Please cover these behaviours for addresses, the clipboard, revealing files and the version, keeping the present checks.

The tests here exercise the desktop seam twice, once through the system's desktop and once through a `RecordingDesktop`. The stand-in half is thinner. The clipboard, reveal and version tests each create a `RecordingDesktop`, make two or three checks and end with the object still alive. The address test does close the scope of its stand-in, but afterwards it only counts what `catcher_` already holds.

That leaves part of the stand-in's documented contract without a check. `RecordingDesktop` has an `openSucceeds` flag that decides what an accepted `openUrl` answers, and an `onOpen` callback that is called for each address handed on. It also has a `buildNumber` that `applicationBuildNumber` returns. A test elsewhere that uses one of these to simulate a browser or a failure trusts it to work. If the stand-in ignored `openSucceeds`, such a test could pass or fail for the wrong reason, and the fault would be hard to trace back to the stand-in.

The second gap is the lifetime. The stand-in is meant to be installed only while it exists, and the free functions `openUrl`, `copyText`, `revealFile`, `applicationVersion` and `applicationBuildNumber` all go through `desktop()`. If the destructor left the replacement in place, later calls would go to a dead object. Today that would show only indirectly, in whichever test happens to run next. I want the test that creates the stand-in to be the one that fails.

For the callback and the open result I add one slot, `theStandInAnswersAndReportsAsTold`, instead of extending the data-driven address test. That test handles one address per row, so it cannot show the order of several hand-offs. The new slot asks for an https page, then a local file, then a mail address. `requestedUrls` must hold all three in that order, while `openedUrls` and the list filled by `onOpen` must hold only the page and the mail address. With the refused address in the middle, a callback that fires before the admission check gives a visibly wrong list.

The same slot then sets `openSucceeds` to false and asks for the page again. The answer must be false, as it is for a refusal, but the two cases differ: a refusal writes a log line and a failed hand-off of an admitted address should not. After the first three requests the captured log holds one line, for the file. I clear the log before the failing request and expect it to stay empty, while `requestedUrls` grows from three entries to four.

I deliberately leave `openedUrls` alone after the failing request. The header calls it the list of addresses handed on, so the page is probably added to it a second time even when the answer is false. However, that wording does not say outright how a failed hand-off counts. Pinning the answer, the request list and the silent log covers what a caller of the stand-in needs, without turning my reading of that one point into a requirement.

In the address test I repeat the request through the free `openUrl` once the stand-in's scope has closed. For an address that may be opened, `catcher_.caught` holds one entry at that point, from the earlier call on the system's desktop. The new call must bring it to two equal entries. For a refused address the list stays empty, and `checkRefusalLog` applies to the new capture as it does to the earlier ones. If the stand-in were still installed, an accepted address would leave the list at one entry and the comparison would fail.

The clipboard test needs its stand-in in an inner scope. At present it copies "recorded", finds that text in `copiedTexts`, sees the clipboard still holding the earlier `text`, and ends. Those checks stay inside the scope. After it, the test copies "after" and expects the clipboard to hold exactly "after". A different string is necessary, because copying `text` again would pass even if the call never reached the clipboard.

The reveal test gets the same scope and one more case. Today it only sets `revealSucceeds` to false, so a stand-in that always answered false would satisfy it. I first call `revealFile(path)` with the default and expect true, then set the flag and expect false. `revealedFiles` therefore holds `path` twice, where it holds it once today, and `catcher_` still has to be empty. Once the scope closes, a further `revealFile(path)` must hand the folder to `catcher_`, which shows that the system's desktop is answering again.

The version test shows the gap most plainly. Today the stand-in's version is set to "9.9", `applicationVersion` returns "9.9", `applicationBuildNumber` returns an empty string, and the test ends. A stand-in that always returned an empty build number would pass. With the new checks, setting `buildNumber` to "77" must make `applicationBuildNumber` return "77". After the scope closes, the two functions must return "1.4.2" and "318" again, which also shows that the stand-in's values never leak into the real ones.

I considered one dedicated lifetime test that compares the address of `desktop()` before, during and after a `RecordingDesktop`. It would be shorter, but it would check the pointer and not what callers experience. Checking each operation through its free function also catches one that stops forwarding to `desktop()`. The price is some extra indentation in three existing tests, and each of their checks is kept; only the expected `revealedFiles` list changes, because there are now two requests.

Two details need care when writing this. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so two-element lists either sit in parentheses or get a named constant first. The list that `onOpen` fills is declared before the stand-in, so it outlives the callback that refers to it. Nothing outside the tests has to change, since the flags, the callback and `LogCapture::clear` are already declared. I also extend the opening comment so that it mentions the stand-in's answers and lifetime.

@@ -1,7 +1,7 @@
 // The desktop seam: which addresses reach the browser, what a refusal logs,
 // the clipboard, the file manager and the version, on the system's desktop
 // (its hand-offs caught by URL handlers, never a real browser) and on the
-// recording stand-in.
+// recording stand-in, whose own answers and lifetime are pinned as well.
 #include <QtTest>
 
 #include <QClipboard>
@@ -51,6 +51,34 @@
     }
     // Runs before each test, so each test sees only its own hand-offs.
     void init() { catcher_.caught.clear(); }
+
+    void theStandInAnswersAndReportsAsTold() {
+        const QUrl page(QStringLiteral("https://example.com/terms"));
+        const QUrl refused(QStringLiteral("file:///home/someone/private-notes.txt"));
+        const QUrl mail(QStringLiteral("mailto:support@example.com?subject=Hello"));
+        const QList<QUrl> asked{page, refused, mail};
+        const QList<QUrl> handedOn{page, mail};
+        QList<QUrl> reported;
+        RecordingDesktop recording;
+        recording.onOpen = [&reported](const QUrl& url) { reported.append(url); };
+        LogCapture log;
+        QVERIFY(openUrl(page));
+        QVERIFY(!openUrl(refused));
+        QVERIFY(openUrl(mail));
+        // onOpen hears of the addresses handed on, in order, and not of the refused one.
+        QCOMPARE(recording.requestedUrls, asked);
+        QCOMPARE(recording.openedUrls, handedOn);
+        QCOMPARE(reported, handedOn);
+        QCOMPARE(log.lines().size(), 1);
+
+        // A failed hand-off answers false as a refusal does, but is not logged as one.
+        log.clear();
+        recording.openSucceeds = false;
+        QVERIFY(!openUrl(page));
+        QCOMPARE(recording.requestedUrls.size(), 4);
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(catcher_.caught.isEmpty());
+    }
 
     void onlyWebAndMailAddressesAreOpened_data() {
         QTest::addColumn<QString>("address");
@@ -109,6 +137,13 @@
             checkRefusalLog(log, opened, scheme, secret);
         }
         QCOMPARE(catcher_.caught.size(), opened ? 1 : 0);
+        // Once the stand-in is gone, the free function reaches the system's desktop again.
+        {
+            LogCapture log;
+            QCOMPARE(openUrl(url), opened);
+            QCOMPARE(catcher_.caught, (opened ? QList<QUrl>{url, url} : QList<QUrl>{}));
+            checkRefusalLog(log, opened, scheme, secret);
+        }
     }
 
     void theClipboardGetsTheTextAsGiven() {
@@ -117,10 +152,15 @@
         const QString text = QStringLiteral("qref://demo/a b/c.kind?r=2 & \"more\"\n");
         copyText(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        RecordingDesktop recording;
-        copyText(QStringLiteral("recorded"));
-        QCOMPARE(recording.copiedTexts, QStringList{QStringLiteral("recorded")});
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        {
+            RecordingDesktop recording;
+            copyText(QStringLiteral("recorded"));
+            QCOMPARE(recording.copiedTexts, QStringList{QStringLiteral("recorded")});
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        }
+        // Once the stand-in is gone, copied text reaches the clipboard again.
+        copyText(QStringLiteral("after"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
     }
 
     void revealingAFileOpensItsFolderWithoutAFileManager() {
@@ -137,11 +177,19 @@
         QVERIFY(!revealFile(dir.filePath(QStringLiteral("missing.mp4"))));
         QVERIFY(catcher_.caught.isEmpty());
 
-        RecordingDesktop recording;
-        recording.revealSucceeds = false;
-        QVERIFY(!revealFile(path));
-        QCOMPARE(recording.revealedFiles, QStringList{path});
-        QVERIFY(catcher_.caught.isEmpty());
+        {
+            RecordingDesktop recording;
+            QVERIFY(revealFile(path));
+            recording.revealSucceeds = false;
+            QVERIFY(!revealFile(path));
+            // Both requests are remembered, whatever the answer was.
+            const QStringList asked{path, path};
+            QCOMPARE(recording.revealedFiles, asked);
+            QVERIFY(catcher_.caught.isEmpty());
+        }
+        // Once the stand-in is gone, the folder is handed to the system's desktop again.
+        QVERIFY(revealFile(path));
+        QCOMPARE(catcher_.caught, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
     void theVersionIsWhatMainSet() {
@@ -150,10 +198,17 @@
         QCOMPARE(applicationBuildNumber(), QStringLiteral("318"));
         // Setting the version info also sets Qt's application version.
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.4.2"));
-        RecordingDesktop recording;
-        recording.version = QStringLiteral("9.9");
-        QCOMPARE(applicationVersion(), QStringLiteral("9.9"));
-        QCOMPARE(applicationBuildNumber(), QString());
+        {
+            RecordingDesktop recording;
+            recording.version = QStringLiteral("9.9");
+            QCOMPARE(applicationVersion(), QStringLiteral("9.9"));
+            QCOMPARE(applicationBuildNumber(), QString());
+            recording.buildNumber = QStringLiteral("77");
+            QCOMPARE(applicationBuildNumber(), QStringLiteral("77"));
+        }
+        // Once the stand-in is gone, the values set above are back.
+        QCOMPARE(applicationVersion(), QStringLiteral("1.4.2"));
+        QCOMPARE(applicationBuildNumber(), QStringLiteral("318"));
     }
 
   private:
